When a shader stage fails to compile, the error from `ShaderProgram::Build` gives only the driver's log, which points at line numbers. Several passes join their GLSL from separate pieces before calling `Build`, so those numbers match no place in our sources and someone has to count lines by hand.

Please make the compile error also show the text of the source lines that the log points at, with their numbers. Keep the existing wording in front, and keep the addition short when the log is long. A source containing `#line` should keep today's message. Link errors stay as they are.

When `GL_COMPILE_STATUS` is false, `compile` builds a message from the program name, the stage, the words "shader does not compile: " and the result of `infoLog(shader, false)`. That log is all the reader gets about the cause. It normally locates an error by a line number, and the number is only useful to someone who can see the text that was compiled.

That text often exists in no file. The decal and particle passes, for example, call `Build` with `header + kFogGlsl + kVertexBody`, so line 40 of the compiled string is line 40 of a temporary concatenation. The information needed to resolve the number is present at the moment of failure, because `compile` still holds `source`, but the present message throws it away.

Take a program named "sky" whose vertex source has `#version 330 core` on line 1, `in vec3 p;` on line 2 and `void main() { gl_Position = vec4(q, 1.0); }` on line 3. Suppose the driver's log is "0:3(34): error: `q' undeclared". Today the message is "sky vertex shader does not compile: " followed by that log and nothing else. With the change the same text comes first, and then a new line reads "  line 3: void main() { gl_Position = vec4(q, 1.0); }".

One alternative is to have callers insert `#line` directives between the pieces they join. That spreads the work over every pass and still leaves the reader to look the line up. Another is to dump the whole numbered source after a failure, which buries the one useful line under all the shared header text. Quoting only the lines that the log names keeps the message short and needs no change to the public interface, so callers go on reading `error()` as before.

The log format is not standardised, so the parsing has to be tolerant. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". In each of them a source string index comes first, then the line number. `compile` hands the driver one string, so the index is 0. `lineNamedBy` therefore looks for a 0 followed by a colon or an opening parenthesis, then a number, then a colon or either parenthesis. A log line that fits none of this yields 0, which means no quote, so an unfamiliar driver simply gives the message we have today.

A 0 can also turn up inside other text. An error code such as C0000 contains several, and "10:3:" ends its first number with one. I reject a 0 that directly follows a letter or digit, which rules out both. The character passed to `std::isalnum` is cast to `unsigned char`, because a log may hold bytes outside ASCII and a negative value there is undefined behaviour.

`sourceLine` counts from 1, which is how drivers number lines. If the number lies past the end of the source, it returns an empty view instead of guessing. A blank line is treated the same way in `quoteSource`: there is nothing to show, so nothing is appended. This can happen with an unexpected end of file, where the reported position may be the empty remainder after the last newline. A carriage return at the end of a line is dropped so that it does not upset the terminal or log that prints the message.

One mistake often produces several complaints about the same line, so each number is quoted once, in the order in which the log first names it. If the log names line 3 twice and then line 7, the message gets two quotes, for 3 and 7. I also cap the quotes at eight. The first errors are usually the real ones and later ones tend to follow from them, and the complete log still stands in front of the quotes, so the cap loses no driver text. Warnings in a failed log count towards the eight as well, which I accept, because telling them apart would mean parsing still more vendor wording.

A `#line` directive needs care. After one, the driver's number no longer equals the position in the string, and quoting by position would show the wrong line with full confidence. That is worse than showing none, so `quoteSource` returns an empty string when the source contains `#line`. The check is a plain text search for that spelling, so a mere comment mentioning `#line` also turns quoting off; that costs only the extra help.

The link failure path stays as it is. A link log usually complains about variables that do not match between stages, and if it did give a line number, it would not be clear which of the two sources it meant. I only leave a comment there so that the difference from the compile path looks deliberate. The comment at the top of the file also gains a sentence about quoting, since it describes how failures are handled.

In the compile path, the log now has to be read into a local variable, because it is used twice: once in the message and once as the input of `quoteSource`. This still happens before `glDeleteShader(shader)`, which matters because the log belongs to the shader object. A stage that compiles does none of this work, since all of it sits inside the `!ok` branch.

A test needs a current OpenGL context and should go through `Build`. It should compile a stage with an undeclared identifier on a known line, then check that the error still begins with the name, the stage and "shader does not compile: ", and that it contains the text of the faulty line. That second check assumes a driver that uses one of the three formats. A second case should put `#line 100` into the same source and check that no "  line " quote appears. It should not compare the driver's own wording, which differs between vendors.

@@ -3,12 +3,19 @@
  * Build compiles both stages, links them and wraps the id only on success, so each failure path
  * deletes the GL objects made so far. Moving hands over the id together with its cached uniform
  * locations, and the destructor deletes whatever id is left.
+ * A compile error also quotes the source lines that the driver's log names, because callers join
+ * their GLSL from several pieces and the driver's line numbers then match no file.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/math/Color.h"
 #include "engine/core/math/Matrix4x4.h"
@@ -16,6 +23,9 @@
 namespace engine {
 
 namespace {
+
+// The first errors usually cause the later ones, so a long log does not need every line quoted.
+constexpr std::size_t kMaxQuotedLines = 8;
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -30,6 +40,58 @@
     return text;
 }
 
+// Finds the source line that one line of a driver's log points at, or 0 when it names none.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...". The leading 0 is the
+// index of the source string, and compile passes only one string.
+std::size_t lineNamedBy(std::string_view logLine) {
+    for (std::size_t at = logLine.find('0'); at != std::string_view::npos; at = logLine.find('0', at + 1)) {
+        // A 0 inside a longer number or an error code such as C0000 does not start a position.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(logLine[at - 1]))) continue;
+        std::string_view rest = logLine.substr(at + 1);
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+        rest.remove_prefix(1);
+        const char* last = rest.data() + rest.size();
+        std::size_t number = 0;
+        auto [end, error] = std::from_chars(rest.data(), last, number);
+        if (error != std::errc() || end == last) continue;
+        if (*end == ':' || *end == '(' || *end == ')') return number;
+    }
+    return 0;
+}
+
+// Returns the given line, counted from 1, without its line ending; empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Gives the source lines that the log names, each once and on a line of its own, ready to append
+// to the log. Empty when the log names no line that has text.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    // A #line directive renumbers what follows it, so counting lines here would quote wrong ones.
+    if (source.find("#line") != std::string_view::npos) return {};
+    std::string quotes;
+    std::vector<std::size_t> quoted;
+    while (!log.empty() && quoted.size() < kMaxQuotedLines) {
+        std::size_t end = log.find('\n');
+        std::size_t number = lineNamedBy(log.substr(0, end));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        std::string_view line = sourceLine(source, number);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        quoted.push_back(number);
+        quotes += "\n  line " + std::to_string(number) + ": ";
+        quotes += line;
+    }
+    return quotes;
+}
+
 Result<GLuint> compile(GLenum kind, std::string_view source, std::string_view name) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.data();
@@ -40,8 +102,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        std::string log = infoLog(shader, false);
         std::string message = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                              " shader does not compile: " + infoLog(shader, false);
+                              " shader does not compile: " + log + quoteSource(log, source);
         glDeleteShader(shader);
         return Result<GLuint>::Error(message);
     }
@@ -71,6 +134,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // No source is quoted here: a link log usually names variables, and a line number in it
+        // would not say which of the two stages it belongs to.
         std::string message = std::string(name) + " shader does not link: " + infoLog(program, true);
         glDeleteProgram(program);
         return Result<ShaderProgram>::Error(message);
